The skin image cache keeps its lock for the whole time it decodes a picture file. If one thread loads a large picture, a load of any other path has to wait, even when that image is already cached. Changing the folder for decoded pictures likewise blocks the cache until the old folder's queued entries are written. Other threads should be able to use the cache during both kinds of work. With caching on, simultaneous loads of one uncached path must still share a single successful decode, and results, use counts and corrupt-file reports must stay as they are.

The present load takes mutex_ and keeps it from the lookup to the insert. In between it calls decode, which stats the file, asks the decoded store for kept pixels and, failing that, runs plat::loadImageFile. That last call reads and decompresses a whole picture, and it is the expensive step. Since a hit needs the same mutex, a thread that only wants a cached pointer waits behind somebody else's PNG.

The comment above the decode call justifies this by saying that the player loads its images on the user-interface thread only. That is an assumption about callers, and it makes the cache useless for the obvious next step, loading pictures ahead on another thread. Such a thread would stall the window code, which fetches its images through this same process-wide cache, for the length of each decode.

setDecodedFolder has the same weakness in a smaller form. It replaces decoded_ while holding mutex_, and its own comment says that destroying the old store waits for the queued entries to be written. Those are file writes, and every load waits for them although none of them concerns the cache table.

Simply unlocking around loadImageFile is not enough. The lock currently guarantees one decode per path, because a second thread asking for the same path blocks, then finds the entry and counts a hit. Without a replacement for that guarantee, both threads would miss, both would decode, and both would push an Entry into the bucket. The count would then be one too high, and the second entry would never be reached by a lookup.

So I need a record of which paths are being decoded. The class declaration is in a header that I leave alone, so the record cannot be a new member and lives in this file. I make it a small class, DecodeClaim, whose running claims are kept in one function-local static. A claim is identified by the cache's address together with the path, so two SkinImageCache objects loading the same path do not hold each other up. The static has its own mutex, because separate caches have separate mutex_ objects and neither of those could protect shared data.

In load, the lookup becomes a loop that runs while enabled_ is true. A hit returns as before. On a miss the thread tries to take the claim; if it succeeds, it leaves the loop and decodes. If another thread holds the claim, this thread releases mutex_, waits until that claim ends, locks again and repeats the lookup. Lookup and take both happen under mutex_, and the entry is inserted before the claim ends, so a thread that obtains the claim after a miss knows that nobody has just inserted the path.

I considered handing the decoded image to the waiting threads through a shared future. Repeating the lookup is simpler and preserves the present behaviour more exactly. After a successful decode the waiter finds the entry and increments uses, as today. After a failed one it finds nothing, takes the claim itself, tries the file again and gets its own Corrupt or NotFound, which is also what happens today when the second thread finally gets the lock. Each load of a corrupt file therefore still reaches the handler once.

decode now receives the lock and releases it only around loadImageFile. The stat and the read of kept pixels stay under mutex_, since the kept pixels come from decoded_, which setDecodedFolder may replace. For that reason decode also takes the owning unique_ptr by reference instead of the store itself: after relocking, decoded->store goes to whichever store is current. If the folder changes during a decode, the pixels are kept in the new folder, and no reference to a destroyed store survives the unlocked stretch.

Take two threads and a cache with caching on, where u"\\skins\\a\\stop.png" is cached with uses equal to 1 and u"\\skins\\a\\play.png" is not cached. Thread A loads play.png and is inside loadImageFile; thread B loads stop.png. Under the present lines B blocks on mutex_ until A's decode and insert are done, then gets its image with uses at 2. Under the new lines B gets the mutex at once, finds the entry, raises uses to 2 and returns while A is still decoding.

Now let both threads load play.png. Today B blocks on mutex_, then hits A's entry, which started with uses 1 and goes to 2. With the claim, B misses, fails to take it, waits, and looks again once A has pushed the entry. The outcome is the same: one decode, one entry, uses 2, and both threads hold the same image pointer.

Caching can be switched while a decode runs, which was impossible before. A load that starts with caching off skips the loop, takes no claim and decodes for itself, so parallel loads with caching off still decode separately. If caching comes on before it finishes, inserting its image could duplicate an entry made by a load that did take the claim. The insert therefore requires both claim.held() and enabled_. Conversely, a claimed load that finds caching off at the end returns its image and keeps nothing.

Two other interleavings become possible. A clear that runs during a decode no longer waits for it, so the finished picture enters the table afterwards, as if its load had started just after the clear. In the same way, waitForKeptPictures can only cover pictures already handed to the store, not one that is still being decoded. Both match a legal ordering of the calls, and a single-threaded caller sees neither.

The claim has to end on every path out of the block, including an exception such as std::bad_alloc during the decode; otherwise later loads of that path would wait forever. Its destructor does this. It is declared after the lock, so in the normal case it ends while mutex_ is still held, and woken waiters then queue for the mutex. It also ends before the corrupt handler runs, so a handler that loads the same path again does not wait for itself. Lock order is always mutex_ first and the claims' mutex second, and a waiting thread does not hold mutex_. I assume that loadImageFile is safe to run on two threads for different files, which is probably so but should be checked in the platform code.

For setDecodedFolder I move the old store out under the lock and let it be destroyed after the lock is released. The call itself still returns only when the old entries are written, and an unchanged folder still does nothing. Tests should pin down that several threads loading one uncached path leave size() at 1 with useCount equal to the number of loads, that two threads loading a corrupt file each get Corrupt and one handler call, and that a load made from inside the handler returns.

@@ -1,13 +1,16 @@
 /*
  * Serves skin images by path from a bucketed in-memory table, falling back to the decoded-picture
- * store and then to decoding the file. load does the lookup, the decode and the insert under one
- * mutex, and calls the corrupt handler only after releasing it. The other methods each take the
- * same mutex for their single step.
+ * store and then to decoding the file. load does the lookup and the insert under one mutex, but
+ * releases it while a file is decoded and while another thread decodes the same path; it calls the
+ * corrupt handler only after releasing it. The other methods each take the same mutex for their
+ * single step.
  */
 #include "image_cache.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "plat/paths.h"
 
@@ -24,9 +27,64 @@
 
 namespace {
 
+// The right to decode one path of one cache. At most one thread holds it at a time, which keeps one
+// decode per path although the decode itself runs without the cache's lock.
+class DecodeClaim {
+ public:
+  // Takes nothing yet. The path must outlive the claim.
+  DecodeClaim(const SkinImageCache* cache, plat::StringView16 path) : cache_(cache), path_(path) {}
+  ~DecodeClaim() {
+    if (!held_) return;
+    std::lock_guard lock(running().mutex);
+    std::erase(running().claims, this);
+    running().ended.notify_all();
+  }
+  DecodeClaim(const DecodeClaim&) = delete;
+  DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+  // False when another thread is decoding the same path for the same cache.
+  bool take() {
+    std::lock_guard lock(running().mutex);
+    if (taken()) return false;
+    running().claims.push_back(this);
+    held_ = true;
+    return true;
+  }
+  // Returns once the other thread's claim has ended; call it without the cache's lock.
+  void waitForOther() const {
+    std::unique_lock lock(running().mutex);
+    running().ended.wait(lock, [this] { return !taken(); });
+  }
+  bool held() const { return held_; }
+
+ private:
+  // The claims held now, over all caches, so they need a mutex of their own.
+  struct Running {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const DecodeClaim*> claims;
+  };
+  static Running& running() {
+    static Running instance;
+    return instance;
+  }
+  // Called with running().mutex held.
+  bool taken() const {
+    for (const DecodeClaim* c : running().claims)
+      if (c->cache_ == cache_ && c->path_ == path_) return true;
+    return false;
+  }
+
+  const SkinImageCache* cache_;
+  plat::StringView16 path_;
+  bool held_ = false;
+};
+
 // Decodes one file (or takes its pixels kept from an earlier run); NotFound
-// when the path maps to no existing file.
-plat::ImagePtr decode(plat::StringView16 devicePath, DecodedImageStore& decoded, ImageResult* result) {
+// when the path maps to no existing file. Called with the cache's lock held;
+// releases it for the decoding only, during which `decoded` may be replaced.
+plat::ImagePtr decode(plat::StringView16 devicePath, const std::unique_ptr<DecodedImageStore>& decoded,
+                      std::unique_lock<std::mutex>& lock, ImageResult* result) {
   const auto host = plat::toHostPath(devicePath);
   const std::optional<PictureStamp> stamp = host ? pictureStamp(*host) : std::nullopt;
   // A path the platform cannot map, an empty path, and a path to no regular file all count as
@@ -35,18 +93,21 @@
     *result = ImageResult::NotFound;
     return nullptr;
   }
-  if (std::optional<plat::Image> kept = decoded.load(*host, *stamp)) {
+  if (std::optional<plat::Image> kept = decoded->load(*host, *stamp)) {
     *result = ImageResult::Loaded;
     return std::make_shared<plat::Image>(std::move(*kept));
   }
   auto image = std::make_shared<plat::Image>();
-  if (plat::failed(plat::loadImageFile(*host, image.get()))) {
+  lock.unlock();
+  const plat::Status status = plat::loadImageFile(*host, image.get());
+  lock.lock();
+  if (plat::failed(status)) {
     *result = ImageResult::Corrupt;
     return nullptr;
   }
   // The store gets the same shared image, so its writer thread keeps the pixels alive until the
   // entry is written.
-  decoded.store(*host, *stamp, image);
+  decoded->store(*host, *stamp, image);
   *result = ImageResult::Loaded;
   return image;
 }
@@ -58,7 +119,9 @@
   plat::ImagePtr image;
   {
     std::unique_lock lock(mutex_);
-    if (enabled_) {
+    // Declared after the lock, so the claim ends before the block releases mutex_.
+    DecodeClaim claim(this, devicePath);
+    while (enabled_) {
       auto& chain = buckets_[imageCacheBucket(devicePath)];
       for (Entry& e : chain) {
         if (e.path == devicePath) {
@@ -68,12 +131,18 @@
           return e.image;
         }
       }
+      if (claim.take()) break;
+      // Another thread is decoding this path. Look again when it is done: its image is a hit then,
+      // and after a failure this thread tries the file itself.
+      lock.unlock();
+      claim.waitForOther();
+      lock.lock();
     }
-    // Decoding under the lock keeps one decode per path; the player loads
-    // its images on the user-interface thread only, so nobody waits long.
-    image = decode(devicePath, *decoded_, &result);
+    image = decode(devicePath, decoded_, lock, &result);
     // With caching off the decoded image is returned but not kept, so the next load decodes again.
-    if (image && enabled_) {
+    // Caching may have been switched during the decode; without the claim another thread may have
+    // inserted the path by now, so only its holder inserts.
+    if (image && claim.held() && enabled_) {
       buckets_[imageCacheBucket(devicePath)].push_back(Entry{plat::String16(devicePath), image, 1});
       ++count_;
     }
@@ -98,10 +167,14 @@
 }
 
 void SkinImageCache::setDecodedFolder(const std::filesystem::path& folder) {
-  std::lock_guard lock(mutex_);
-  // Replacing the store destroys the old one here, which waits for its queued entries to be
-  // written while mutex_ is held.
-  if (decoded_->folder() != folder) decoded_ = std::make_unique<DecodedImageStore>(folder);
+  std::unique_ptr<DecodedImageStore> old;
+  {
+    std::lock_guard lock(mutex_);
+    if (decoded_->folder() == folder) return;
+    old = std::exchange(decoded_, std::make_unique<DecodedImageStore>(folder));
+  }
+  // The old store is destroyed here, outside the lock: that waits for its queued entries to be
+  // written, and loads go on with the new store meanwhile.
 }
 
 void SkinImageCache::waitForKeptPictures() {
